The Annex F bearing tests check ok, Phi, F and Nmax, but not the normalised vertical force, horizontal force and moment returned with them. A wrong value there would go unnoticed as long as Phi is right. Phi is also checked only with the moment and horizontal force both acting or both zero, and reversed signs are tried only for drained soil.

Please have the tests cover the normalised forces wherever Phi is established, the separate contributions of horizontal force and moment to Phi, and reversed signs for undrained soil. The existing checks must stay as strict as they are.

The table test calls SeismicBearing once per case and compares ok, Phi, F and Nmax. TSeismicBearing also carries Nr, Vr and Mr, the normalised vertical force, horizontal force and moment, and gRd, the model factor, and none of these is compared. Phi is correct only if the function normalises the loads correctly inside, but that says nothing about what it stores in the result. If Mr were left at zero, or reported without the division by the footing width, each present check would still pass.

The expected normalised values follow from columns the table already has: V / Nmax, Hn / Nmax and M / (B * Nmax). For the first drained case, V = 300 and Nmax = 1198.197307 give Nr of about 0.2504, Hn = 80 gives Vr of about 0.0668, and M = 60 with B = 3.6 gives Mr of about 0.0139. An Mr without the width would be about 0.0501, which passes today and fails under the new comparison. I derive these values in the loop instead of adding three columns, because more columns would mean rewriting each row only to repeat a division.

Two restrictions apply to this part. I compare the normalised forces only when c.ok is true, because the header does not promise their values once a limit of Annex F is exceeded. I also compare Vr and Mr by magnitude, since the header says the signs of M and Hn are ignored but not which sign the stored values carry. The tolerance is 1e-6, in line with the relative tolerance on Nmax, from which the expected values are derived. The cases leave the soil class at its default of 0, whose factor in ModelFactorRd is 1.0, so gRd must be 1 and does not appear in the expected values. The declaration says the function reads drn and gF, so how another class enters the result would have to be checked in the implementation before a test relies on it.

The second weakness is that Phi is only checked as a total. In (F.2) the horizontal force and the moment give two separate terms, and for fixed V, B and soil each term is a power of its load, with exponent cT or cM from AnnexFParams. For the drained case, working the formula by hand gives about 0.8667 for the horizontal force and 0.2245 for the moment, which add up to the listed 1.0912. For the undrained case with M = 40 and Hn = 60, the terms are about 0.0980 and 0.0111, which add up to 0.1091.

I therefore evaluate each established case with only the horizontal force and with only the moment, and require the sum to match c.Phi within 1e-9. Then I double each load on its own. The drained force term must grow by 2 to the power 1.14, from about 0.867 to about 1.910, and both undrained terms must grow by a factor of 4. I prefer these relations to more rows with long decimals, because a failure shows which term is wrong. The loads can be doubled safely because ok reports the limits of the formula and not whether Phi is acceptable: the drained case is already ok with Phi above 1. In the rows without H and M the relations reduce to zero equals zero.

Both tests need the same input record, differing only in M and Hn. I move that setup into a small helper, Bearing, which takes the case and the two loads. The table test passes c.M and c.Hn, so it evaluates exactly what it evaluates today, and its four comparisons keep their tolerances.

The comment that signs do not matter is backed only by a drained row. I add an undrained one with M = -40 and Hn = -60, which must give the same Phi of 0.1090778974023927 as the positive loads. It also goes through the new comparisons, where the separate terms are evaluated with negative loads. The comment at the top of the file should mention the normalised forces and the two terms, since the tests then cover more than Phi and its limits.

@@ -1,5 +1,6 @@
-// Annex F bearing of the strip footing: Phi of (F.2) and the limits of its validity, with values
-// evaluated separately from HRN EN 1998-5, (F.1) to (F.5) and Table F.1.
+// Annex F bearing of the strip footing: Phi of (F.2), the normalised forces and the two terms
+// behind it, and the limits of its validity, with values evaluated separately from
+// HRN EN 1998-5, (F.1) to (F.5) and Table F.1.
 #include "calc/seismic_bearing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     {"undrained", true, 19, 1.2, 0.16, 50, 0, 1.0, 40, 60, 300, 3.6, true, 0.1090778974023927,
      0.262656, 925.486678},
     // Signs of M and H do not matter.
+    {"undrained, negative M and H", true, 19, 1.2, 0.16, 50, 0, 1.0, -40, -60, 300, 3.6, true,
+     0.1090778974023927, 0.262656, 925.486678},
     {"drained, negative M and H", false, 19, 1.2, 0.16, 0, 25, 1.08, -60, -80, 300, 3.6, true,
      1.091201803582395, 0.343121, 1198.197307},
     {"drained, no H and M", false, 19, 1.2, 0.16, 0, 25, 1.0, 0, 0, 300, 3.6, true, 0, 0.343121,
@@ -48,17 +51,43 @@
      9.6e6, 1.5424778e-8},
 };
 
+// The bearing of case c with moment M and horizontal force Hn in place of its own.
+TSeismicBearing Bearing(const TBearingCase &c, double M, double Hn) {
+  TWallInput in;
+  in.drn = c.undrained;
+  in.gF = c.gF;
+  return SeismicBearing(in, c.S, c.ag, c.cu, c.phi, c.vf, M, Hn, c.V, c.B);
+}
+
 TEST(SeismicBearing, PhiAndLimitsOfAnnexF) {
   for (const TBearingCase &c : Cases) {
     SCOPED_TRACE(c.name);
-    TWallInput in;
-    in.drn = c.undrained;
-    in.gF = c.gF;
-    const TSeismicBearing b = SeismicBearing(in, c.S, c.ag, c.cu, c.phi, c.vf, c.M, c.Hn, c.V, c.B);
+    const TSeismicBearing b = Bearing(c, c.M, c.Hn);
     EXPECT_EQ(b.ok, c.ok);
     EXPECT_NEAR(b.Phi, c.Phi, 1e-9);
     EXPECT_NEAR(b.F, c.F, 1e-6 * std::max(1.0, c.F));
     EXPECT_NEAR(b.Nmax, c.Nmax, 1e-6 * std::max(1.0, std::abs(c.Nmax)));
+    // The normalised forces count only where Phi is established; soil class 0 has model factor 1.
+    if (!c.ok) continue;
+    EXPECT_EQ(b.gRd, 1.0);
+    EXPECT_NEAR(b.Nr, c.V / c.Nmax, 1e-6);
+    EXPECT_NEAR(std::abs(b.Vr), std::abs(c.Hn) / c.Nmax, 1e-6);
+    EXPECT_NEAR(std::abs(b.Mr), std::abs(c.M) / (c.B * c.Nmax), 1e-6);
+  }
+}
+
+// The horizontal force and the moment enter (F.2) as two separate terms, which grow with the
+// powers c_T and c_M of Table F.1.
+TEST(SeismicBearing, TermsOfHorizontalForceAndMoment) {
+  for (const TBearingCase &c : Cases) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.name);
+    const TAnnexFParams &p = AnnexFParams[c.undrained ? 1 : 0];
+    const double ofH = Bearing(c, 0, c.Hn).Phi;
+    const double ofM = Bearing(c, c.M, 0).Phi;
+    EXPECT_NEAR(ofH + ofM, c.Phi, 1e-9);
+    EXPECT_NEAR(Bearing(c, 0, 2 * c.Hn).Phi, std::pow(2.0, p.cT) * ofH, 1e-9);
+    EXPECT_NEAR(Bearing(c, 2 * c.M, 0).Phi, std::pow(2.0, p.cM) * ofM, 1e-9);
   }
 }
 
